SpeechBubble works out the best-fit label's largest size in two places, `EvenWidth` and `LateUpdate`, each with its own wording of the same rule. If one changes without the other, the one-line decision and the even wrapping would measure the text at different sizes. `LateUpdate` also reuses a single settings variable for several meanings, and `EvenWidth` measures a wrapped height that it discards when the text fits on one line. Please state the rule once and make both functions easier to follow, with the resulting widths and wrapping unchanged.

Both functions need to measure the label as if best fit had picked its largest size. `EvenWidth` does this by setting `fontSize` to `maxSize` when `bestFit` is on, then clearing `bestFit`. `LateUpdate` does the same with a conditional expression that assigns `fontSize` to itself when `bestFit` is off. The two forms are equivalent today, but nothing ties them together. They feed two halves of one decision: whether the text stays on one line, and how wide it wraps if it does not. They should therefore share one definition.

The `settings` variable in `LateUpdate` makes this harder to see. It starts as the label's settings, becomes a version fixed at the largest size for one measurement, and is then read again from the label because `text->wrap` has changed. That last read matters, since `EvenWidth` must receive settings whose `wrap` is current: `PreferredHeight` ignores the width when wrapping is off. I want that dependency to follow from the order of the statements, without a variable that has to be refreshed.

I put the rule in a file-local function, `AtLargestSize`, which takes the settings by value and returns them with the size fixed. A private static member would also work, but it would need a declaration in the class header for something no other file uses. Another option is to have `LateUpdate` fix the size and pass the result to `EvenWidth`. However, `EvenWidth` is public and documented as using the largest size under best fit, so a caller may rightly hand it raw settings, and it has to keep applying the rule itself. Applying it twice would do no harm, but passing `text->settings()` directly is clearer.

In `EvenWidth`, the variable `width` first holds the one-line width and later the candidate wrapping width, while `oneLine` is a height, although the same name means a width in `LateUpdate`. I give the one-line width its own name, `oneLineWidth`, and call the height `unwrapped`. That is also more accurate for text with line feeds, where the unwrapped height covers several lines. The comparison with `maxWidth` can then come before either height measurement, because it depends only on the one-line width. The measuring functions take their inputs as arguments and return a float, so the order should not affect results.

Take a label with `bestFit` on, `maxSize` 40, `maxTextWidth` 360 and `oneLineShare` 0.8, and assume its text measures 420 units on one line at size 40. The present code compares 336 with 360, turns wrapping off and uses a width of 360; the new condition, 336 > 360, is false, so `wrap` is again false and the width is again 360. If the text measures 500 instead, the product is 400, so wrapping is on in both versions. With an unwrapped height of 46 and a full height of 92, both versions count two lines and start the search at 250.

The boundary needs care. The present test is `oneLine * oneLineShare <= maxTextWidth`, with `wrap` set to its negation, so a product of exactly 360 stays on one line. Writing the condition directly with `>` keeps that. When `oneLineShare` is 0 the label's own `wrap` value is left alone, as now, and an empty text or an unwrapped label still gets `maxTextWidth`. In `EvenWidth`, a one-line width equal to `maxWidth` still returns `maxWidth`, and the guards for a zero height and for at least one line remain.

A test should pin down that `EvenWidth` gives the same result for best-fit settings with `maxSize` 40 as for plain settings with `fontSize` 40, and that text fitting on one line returns `maxWidth`. For `LateUpdate`, cases just below and just above the `oneLineShare` threshold should check both `wrap` and the label's `sizeDelta.x`. These expectations hold for the present code too, so they would guard the refactoring itself.

@@ -5,6 +5,20 @@
 #include "engine/ui/text/TextGenerator.h"
 
 namespace game {
+
+namespace {
+
+using engine::ui::TextGenerator::PreferredHeight;
+using engine::ui::TextGenerator::PreferredWidth;
+
+// The settings with the size fixed: the largest best fit may choose, or fontSize without it.
+engine::ui::TextSettings AtLargestSize(engine::ui::TextSettings settings) {
+    if (settings.bestFit) settings.fontSize = settings.maxSize;
+    settings.bestFit = false;
+    return settings;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SpeechBubble)
 
@@ -16,16 +30,14 @@
 
 float SpeechBubble::EvenWidth(const std::string& text, engine::ui::TextSettings settings,
                               float maxWidth) {
-    using engine::ui::TextGenerator::PreferredHeight;
-    if (settings.bestFit) settings.fontSize = settings.maxSize;
-    settings.bestFit = false;
+    settings = AtLargestSize(settings);
+    const float oneLineWidth = PreferredWidth(text, settings);
+    if (oneLineWidth <= maxWidth) return maxWidth;
     const float full = PreferredHeight(text, settings, maxWidth);
-    float width = engine::ui::TextGenerator::PreferredWidth(text, settings);
-    if (width <= maxWidth) return maxWidth;
-    const float oneLine = PreferredHeight(text, settings, 0);
-    const int lines = oneLine > 0 ? static_cast<int>(full / oneLine + 0.5f) : 1;
+    const float unwrapped = PreferredHeight(text, settings, 0);
+    const int lines = unwrapped > 0 ? static_cast<int>(full / unwrapped + 0.5f) : 1;
     // From an even share of the one-line width up, until no extra line is needed.
-    width /= static_cast<float>(std::max(lines, 1));
+    float width = oneLineWidth / static_cast<float>(std::max(lines, 1));
     while (width < maxWidth && PreferredHeight(text, settings, width) > full + 0.5f) width *= 1.04f;
     return std::min(width + 2, maxWidth);
 }
@@ -39,19 +51,14 @@
     auto* own = GetComponent<engine::ui::RectTransform>();
     auto* rect = text->GetComponent<engine::ui::RectTransform>();
     if (!own || !rect) return;
-    engine::ui::TextSettings settings = text->settings();
     if (oneLineShare > 0) {
-        settings.fontSize = settings.bestFit ? settings.maxSize : settings.fontSize;
-        settings.bestFit = false;
-        const float oneLine = engine::ui::TextGenerator::PreferredWidth(text->text, settings);
         // At the largest size the line is oneLine wide; best fit shrinks it to the width.
-        const bool fitsOnOneLine = oneLine * oneLineShare <= maxTextWidth;
-        text->wrap = !fitsOnOneLine;
-        settings = text->settings();
+        const float oneLine = PreferredWidth(text->text, AtLargestSize(text->settings()));
+        text->wrap = oneLine * oneLineShare > maxTextWidth;
     }
-    const float width = text->text.empty() || !text->wrap
-                            ? maxTextWidth
-                            : EvenWidth(text->text, settings, maxTextWidth);
+    float width = maxTextWidth;
+    if (text->wrap && !text->text.empty())
+        width = EvenWidth(text->text, text->settings(), maxTextWidth);
     // The label is stretched over the bubble: its width is the bubble's less the margins.
     rect->sizeDelta.x = width - own->size().x;
 }
